The contour plot tests promise more about the grids than they check. Where a comment says both grids must match the pivot counts, only the columns of the z grid and the rows of the mask grid are compared. After a large pivot resolution, a rebuild during a pass or an Assign, the mask grid is not looked at. A mask grid with the wrong number of columns would pass unnoticed. In these cases the tests should verify the columns and rows of both grids against the pivot counts, and still pass with the plot as it stands.

The plot keeps two grids, one for z and one for the mask bytes, and both are meant to have NumPivotsX columns and NumPivotsY rows. In the test with no plot width, the loop compares ZGrid().NrOfColumns() with NumPivotsX() and MaskGrid().NrOfRows() with NumPivotsY(), and that is all. Each grid is checked in one dimension only, so a z grid with the wrong row count or a mask grid with the wrong column count would pass, although the test means to require that both grids match.

The other places have the same gap in a stronger form. After SetPivotResolution(99999) the test reads only the column count of the z grid. After the rebuild during a pass it reads the z grid's row count and one z entry. After Assign it reads the z grid's column count and one z entry. None of these lines would notice a mask grid that kept its former size. That would matter in use, because a cell outside the mask grid reads as 1, which means hidden, so pivots beyond a too small mask grid would probably vanish from the picture.

I want one check that states the whole rule, shared by these tests, instead of three more comparisons copied into each of them. It belongs in the fixture next to Reset and takes the plot as an argument, because the Assign test has to examine the copy and not the fixture's own plot. The check puts the pivot counts into its failure message, since a failure inside a shared function would otherwise not tell which of several resolutions caused it.

For the z grid I can ask for NrOfColumns and NrOfRows directly. For the mask grid the tests already use NrOfRows, but I have not confirmed that its class offers a column count, so I use documented behaviour instead: a cell outside reads 1, and a rebuilt grid holds 0. Cell (nx, ny) must read 0, which shows that the grid reaches the last pivot. Cells (nx + 1, 1) and (1, ny + 1) must read 1, which shows that it ends there. Together these three reads fix both dimensions from below and from above, so a grid that only ever grows is caught as well.

This has one condition: the estimation handler must not write masks, otherwise the last cell could legitimately hold something else. The handler in the rebuild test only counts calls and sets z, and the fixture's default handler only counts estimates and sets z. I state the condition in the comment above the check, so that nobody later uses it in a test that assigns masks.

As an example, take SetPivotResolution(99999), which is held at 5000 and gives 1001 pivots along x. Along y, with the 347 x 245 plot area, it gives round(1000 x 245 / 347) + 1 = 707. Suppose the mask grid stayed at 42 x 30 from the previous resolution. The present lines pass, because NumPivotsX() and the z grid's column count are both 1001. With the new check, cell (1001, 707) lies outside the stale mask grid and reads 1 where 0 is expected, so the test fails. I also pin the 707 explicitly, since the row count at this resolution is otherwise never stated.

Assign shows the opposite direction. The copy starts with 42 x 28 pivots and takes over 5 columns. If its mask grid stayed 42 columns wide, the present lines would still pass. Cell (5, 28) would read 0 as expected, but cell (6, 1) would also read 0 where 1 is required, and this is the read that exposes the error. I add the expected 28 rows for the copy too, so that its pivot counts are themselves checked before the grids are compared with them.

The two comparisons in the loop without plot width move into the shared check unchanged in meaning, so nothing is loosened there, and the lower bound of 2 on each count stays in the loop. In the other tests the existing expectations remain beside the new check, because they pin concrete numbers, whereas the shared check only ties the grids to whatever counts the plot reports.

@@ -48,6 +48,21 @@
   // Uses the comma operator so that all counters and the progress list are cleared in one
   // statement.
   void Reset() { estimates = before = rendered = 0, progress.clear(); }
+
+  // Checks that both grids have exactly NumPivotsX columns and NumPivotsY rows. The size of the
+  // mask grid is read from its cells: one outside the grid reads 1, one of a rebuilt grid reads 0.
+  // The estimation handler in force must therefore leave the masks alone.
+  static void ExpectGridsMatchCounts(const TContourPlot& p) {
+    const int nx = p.NumPivotsX(), ny = p.NumPivotsY();
+    const std::string counts = std::to_string(nx) + " x " + std::to_string(ny) + " pivots";
+    EXPECT_EQ(p.ZGrid().NrOfColumns(), nx) << counts;
+    EXPECT_EQ(p.ZGrid().NrOfRows(), ny) << counts;
+    EXPECT_EQ(p.MaskGrid().NrOfRows(), ny) << counts;
+    // The last cell lies inside; the next column and the next row lie outside.
+    EXPECT_EQ(p.MaskGrid().GetCell(nx, ny), 0) << counts;
+    EXPECT_EQ(p.MaskGrid().GetCell(nx + 1, 1), 1) << counts;
+    EXPECT_EQ(p.MaskGrid().GetCell(1, ny + 1), 1) << counts;
+  }
 };
 
 TEST_F(PlotFixture, FirstPaintEstimatesEveryPivotOnce) {
@@ -93,13 +108,18 @@
   EXPECT_EQ(plot->NumPivotsX(), 42);
   EXPECT_EQ(plot->NumPivotsY(), 30);
   EXPECT_EQ(plot->PivotResolution(), 210);
+  ExpectGridsMatchCounts(*plot);
   plot->SetPivotResolution(99999);  // 5000: 1001 along x, not clamped
   EXPECT_EQ(plot->NumPivotsX(), 1001);
-  // The grid is rebuilt to the new count, even beyond the 1000 that SetNumPivotsX would allow.
+  EXPECT_EQ(plot->NumPivotsY(), 707);  // round(1000 * 245 / 347) + 1 = 707
+  // Both grids are rebuilt to the new counts, even beyond the 1000 that SetNumPivotsX would allow.
   EXPECT_EQ(plot->ZGrid().NrOfColumns(), 1001);
+  ExpectGridsMatchCounts(*plot);
   plot->SetPivotResolution(1);  // 10
   EXPECT_EQ(plot->NumPivotsX(), 3);
   EXPECT_EQ(plot->NumPivotsY(), 2);  // round(2 * 245 / 347) + 1 = 2
+  // The grids shrink again with the counts.
+  ExpectGridsMatchCounts(*plot);
 }
 
 TEST_F(PlotFixture, ResolutionWithoutPlotAreaStillGivesUsableCounts) {
@@ -111,8 +131,7 @@
     plot->SetPivotResolution(r);
     EXPECT_GE(plot->NumPivotsX(), 2);
     EXPECT_GE(plot->NumPivotsY(), 2);
-    EXPECT_EQ(plot->ZGrid().NrOfColumns(), plot->NumPivotsX());
-    EXPECT_EQ(plot->MaskGrid().NrOfRows(), plot->NumPivotsY());
+    ExpectGridsMatchCounts(*plot);
   }
 }
 
@@ -333,6 +352,8 @@
   // is estimated whole afterwards.
   EXPECT_EQ(calls, 42 * 7);
   EXPECT_EQ(plot->ZGrid().NrOfRows(), 7);
+  // The mask grid is rebuilt together with the z grid.
+  ExpectGridsMatchCounts(*plot);
   // The last pivot of the rebuilt 42 x 7 grid is estimated, so the new grid was covered
   // completely.
   EXPECT_EQ(plot->ZGrid().Entry(42, 7), 1.0);
@@ -419,7 +440,10 @@
   copy.Assign(*plot);
   EXPECT_EQ(copy.NumPivotsX(), 5);
   // Assign also resizes the copy's grids and copies their entries, as the next lines show.
+  EXPECT_EQ(copy.NumPivotsY(), 28);
   EXPECT_EQ(copy.ZGrid().NrOfColumns(), 5);
+  // The copy started with 42 columns: a mask grid left at that size would still have a column 6.
+  ExpectGridsMatchCounts(copy);
   EXPECT_EQ(copy.IsoLow(), 0.5);
   EXPECT_EQ(copy.IsoHigh(), 2.5);
   EXPECT_EQ(copy.PlotMode(), TContourPlotMode::cpmColorSurfNoIp);
